The window visibility test covers windows being mapped and unmapped, but not an editor's window being moved to another parent, although the map state is meant to be asked again then too. A host may move an editor between a hidden and a shown window. Please cover moves in both directions, and check that the new parent is followed once the editor is in it. Otherwise a regression there would go unnoticed.

WindowVisibility avoids a round trip to the X server by asking for the map state only when the window or one of its ancestors was mapped, unmapped or moved to another parent. That makes the third trigger as important as the other two: if it is missed, the last answer simply stays in place. The checks at the end of the present test unmap and remap the editor's own window through setMapped, which leaves its parent as it was. An implementation that ignored a new parent, or that kept watching only the old ancestors, would still satisfy those checks.

I want a separate test with two host windows, one shown and one not yet shown, and an editor embedded in the shown one. The move has to go directly to X, as setMapped already does for mapping, because a host moves the embedded window without telling JUCE. Removing the editor from the desktop and adding it again under the other host would probably create a new native window, so the test would then exercise a change of watched window instead of a new parent. A small helper around xReparentWindow, with the same lock and xSync as setMapped, keeps the native handle unchanged.

Moving the editor into the host that is not shown must turn isOnScreen from true to false. I also check wasHidden there, since isOnScreen is false for a covered window too, and only an unmapped ancestor explains this case. Showing the second host must then give true, which pins down that the new ancestor is being watched. Hiding it again gives false, and moving the editor back into the first host, which has stayed shown, must give true with no host being mapped at that moment. With the present lines alone, none of these four transitions is asked for, so an answer stuck at true after the first move would not be noticed.

X unmaps a mapped window when it is reparented and maps it again afterwards, so the editor's own window also reports those events. The test therefore cannot show that the reparent event alone triggers the new query, and I do not want to claim that it does. What it does pin down is the outcome a host depends on: the answer matches the new chain of ancestors, and later changes in that chain are noticed. The existing onScreenWithin polling suits this, because the events arrive on a separate connection and JUCE's own requests need its event loop to run.

Lifetime needs some care, because destroying an X window destroys its children as well. I declare both hosts before the editor, so that the editor is destroyed first even if the opening assertion returns early, and I take the editor off the desktop at the end as the present test does. Both hosts have the same size and the second is created later, so it should lie above the first while it holds the editor. Nothing in WindowVisibility itself has to change.

@@ -21,6 +21,19 @@
         x.xMapWindow (display, window);
     else
         x.xUnmapWindow (display, window);
+    x.xSync (display, False);
+}
+
+// Moves a component's window into another's behind JUCE's back, as a host does that takes
+// the window an editor is embedded in to another of its own.
+void setParentWindow (juce::Component& component, juce::Component& parent)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const auto window = (::Window) component.getPeer()->getNativeHandle();
+    const auto parentWindow = (::Window) parent.getPeer()->getNativeHandle();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    x.xReparentWindow (display, window, parentWindow, 0, 0);
     x.xSync (display, False);
 }
 
@@ -65,3 +78,34 @@
     EXPECT_TRUE (onScreenWithin (visibility, editor, true, 1000)) << "and mapped again";
     editor.removeFromDesktop();
 }
+
+// A window moved to another parent is seen or not as its new ancestors are, and it is their
+// mapping that counts from then on.
+TEST (WindowVisibility, FollowsTheWindowToANewParent)
+{
+    juce::Component first, second; // before the editor: its window must go before theirs
+    for (auto* host : { &first, &second })
+    {
+        host->setSize (300, 200);
+        host->addToDesktop (0);
+    }
+    first.setVisible (true);
+    juce::Component editor;
+    editor.setSize (200, 100);
+    editor.setVisible (true);
+    editor.addToDesktop (0, first.getPeer()->getNativeHandle());
+    platform::WindowVisibility visibility;
+    ASSERT_TRUE (onScreenWithin (visibility, editor, true, 1000));
+
+    setParentWindow (editor, second);
+    EXPECT_FALSE (onScreenWithin (visibility, editor, false, 1000)) << "moved into a hidden window";
+    EXPECT_TRUE (visibility.wasHidden()) << "unmapped with its new parent, not covered";
+    second.setVisible (true);
+    EXPECT_TRUE (onScreenWithin (visibility, editor, true, 1000)) << "the new parent was shown";
+    second.setVisible (false);
+    EXPECT_FALSE (onScreenWithin (visibility, editor, false, 1000)) << "the new parent was hidden";
+
+    setParentWindow (editor, first);
+    EXPECT_TRUE (onScreenWithin (visibility, editor, true, 1000)) << "moved back into a shown window";
+    editor.removeFromDesktop();
+}
